arvelle-calc is meant for scripting, but it prints only TAB-separated text: the table, an empty line, the sum row and two bare lines. A script has to find each part by position, and status 1 does not say whether the calculation or a save failed.

Please let `--json`, as the first argument, print the same texts as one JSON object with the members `calculated`, `header`, `bolts`, `sum`, `degrees` and `distance`. Cells stay strings. Messages, exit statuses, the default output and `--batch` cases stay as they are, and the usage text describes the option.

The program has one way of showing its result. `PrintState` writes the rows of `AdvStringGrid1`, an empty line, row 0 of `AdvStringGrid2`, and then `Edit1` and `Edit2` on a line each. Nothing in that output names its parts. A script has to know that the first line is the header, that the empty line ends the table, and that the last two lines are degrees and distance in that order.

There is a second gap, in the exit status. The usage text gives status 1 the meaning "the calculation or a save failed", so a caller that passes `--xls` or `--pdf` cannot tell the two apart without interpreting the message on stderr. The program itself knows the difference when it prints, because `failure` at that point can only come from `BitBtn2Click`. The saves run afterwards.

I want a machine-readable form of the same state: one JSON object with `calculated`, `header`, `bolts`, `sum`, `degrees` and `distance`. `calculated` is true exactly when `failure` is empty at the time of printing. Status 1 together with `"calculated": true` then means that a save failed, and status 1 with `"calculated": false` means that the calculation did.

Cells stay strings. `StringGrid` stores texts only, and those texts use the decimal separator in force, so turning them into JSON numbers would need a second reading of each cell and could lose the exact text that the window shows. This tool exists partly to check the calculation from outside, and for that the exact text is what counts.

The option is recognised in `main`, as `--batch` already is, and only as the first argument. Options are parsed by `ParseCommandLine`, which takes an input text verbatim whatever it starts with, so `--force --json` legitimately means a force text of `--json`. Searching the whole argument list for the word would break that case. The first position can never be the value of another option, so taking it there is unambiguous. Today a leading `--json` reaches `ParseCommandLine`, which probably refuses it as an unknown option with status 2, so no working command line changes its meaning.

Batch cases keep the text format. `RunBatch` expects a function that takes only the arguments, so once `RunOnce` has a format parameter, `main` passes a small lambda that fixes the format to text. I could strip `--json` inside `RunOnce` so that batch cases accept it too. However, `RunBatch` has to find the workbook named by a case's `--xls` on its own, and how it copes with a leading word that the parser does not know would still have to be checked. Leaving batch alone is the safer choice, and the usage text says so.

The test for `--batch` alone comes before the test for `--json`. With `--json --batch` the list has two elements, so the batch branch is not taken. `--json` is removed and `--batch` goes on to `ParseCommandLine`, as it does today whenever it is not alone. That is probably a usage error, which is the right answer for that combination.

Both formats need to know where the table ends. The present loop in `PrintState` visits every row and remembers the last one with a non-empty cell. I move this into `LastFilledRow`, which searches from the bottom and returns at the first filled row, or 0 when there is none. For a table of 10 rows whose last filled cell is in row 4, the present loop leaves `lastRow` at 4, and the new function returns 4 as well. For a table that is empty throughout, both give 0, so the text output still prints row 0.

In JSON, row 0 becomes `header` and rows 1 to the last filled row become `bolts`. In the 10-row example `bolts` holds four arrays. If the calculation fails with nothing below the header, the last filled row is 0, the loop does not run and `bolts` is `[]`, which is still valid JSON. An empty row between filled ones is written as an array of empty strings, so a row's position in `bolts` still tells its place in the table.

Escaping matters here for a concrete reason. The usage text excludes digits, signs, "e", "E", blanks and control characters as decimal separators, but it excludes neither the double quote nor the backslash. With the double quote as separator, a cell could read `12"5`. The text output prints that as it stands, while the JSON output must write `"12\"5"`, or the document would break. I also escape bytes below 0x20, because JSON forbids them raw in a string. All other bytes pass through unchanged, so a UTF-8 separator or header text needs no special treatment.

In `RunOnce` only the printing step depends on the format. The flush of stdout, the order of the saves and the message on stderr stay where they are. A failed calculation still prints the state it reached, now with `calculated` set to false. I do not put the error text into the object, because a save can fail after the object has been written, and a member that covers only some of the failures would mislead a reader.

`--help` and `--version` return before the printing step, so `--json --help` prints the plain usage text. I keep it that way, since neither has a result to structure. A usage error after `--json` likewise gives the plain message, the usage text and status 2.

The usage text needs three changes: the synopsis, a description next to the sentence about TABs, and the `--batch` paragraph, whose "runs each as above" would otherwise promise `--json` too. The manual page arvelle-calc(1) that the usage refers to should probably describe the option as well. A test that compares the help text word for word, if there is one, would also have to follow, so that is worth checking.

Tests should pin down that the default output is byte for byte what it was, and that `--json` without further options parses as JSON and carries the same cell texts as the TAB form. One case should use the double quote as separator and another the backslash. One should give an input that is not a number and expect `calculated` false with status 1, and one should name a workbook that cannot be created and expect `calculated` true with status 1. A last case should pass `--force --json` and confirm that the output is still text.

@@ -1,6 +1,7 @@
 // arvelle-calc: the pitch-circle calculation without a window, for scripting and for
 // checking the calculation from outside. Prints the results table, the sum row and the
-// two summary texts as the main window would show them after "Calculations".
+// two summary texts as the main window would show them after "Calculations", as lines of
+// TAB-separated cells or, with --json, as one JSON object.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -27,12 +28,18 @@
     "                    [--mx TEXT] [--my TEXT] [--separator CHAR] [--xls FILE]\n"
     "                    [--pdf FILE]\n"
     "       (each option at most once, as --name VALUE or --name=VALUE)\n"
+    "       arvelle-calc --json [any of the options above]\n"
     "       arvelle-calc --help | --version | --batch\n"
     "\n"
     "Runs the pitch-circle calculation on the six input texts (each taken verbatim, as\n"
     "typed into the window; defaults 3000, 4, 0, -340, 130, 130) and prints the results\n"
     "table, an empty line, the sum row, and the degrees and distance between bolts.\n"
-    "Cells are separated by one TAB. --separator sets the decimal separator (not a\n"
+    "Cells are separated by one TAB.\n"
+    "--json, taken only as the first argument, prints the same texts as one JSON object\n"
+    "instead: \"calculated\" (false when the calculation failed; a save that fails later\n"
+    "leaves it true), \"header\" (the table's first row), \"bolts\" (an array of the rows\n"
+    "below it), \"sum\", \"degrees\" and \"distance\". Every cell is a string.\n"
+    "--separator sets the decimal separator (not a\n"
     "digit, sign, \"e\", \"E\", blank or control character); without it the user's\n"
     "locale decides. --xls saves the table into the workbook FILE as the window's\n"
     "\"Save\" does (a new workbook, or a sheet added to an existing one), only when the\n"
@@ -43,8 +50,26 @@
     "--version prints the version. Exit status: 0 done, 1 the calculation or a save\n"
     "failed (the message goes to stderr), 2 bad options.\n"
     "--batch, a testing aid, reads one command line per input line (arguments\n"
-    "separated by TAB) and runs each as above, writing each run's status, output and\n"
-    "workbook in frames (see arvelle-calc(1)).\n";
+    "separated by TAB, with no leading --json) and runs each as above, writing each\n"
+    "run's status, output and workbook in frames (see arvelle-calc(1)).\n";
+
+// Recognised by main as the first argument only: anywhere else the word may be the value of an
+// input option, which is taken verbatim.
+constexpr std::string_view kJsonOption = "--json";
+
+// How a run writes the calculation's state to stdout.
+enum class OutputFormat { Text, Json };
+
+// The last row of `table` with a cell that is not empty, or 0 when there is none. The rows after it
+// are not printed: with 10 rows and the last filled cell in row 4, the output ends with row 4.
+int LastFilledRow(const arvelle::StringGrid& table) {
+  for (int row = table.RowCount() - 1; row > 0; --row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (!table.GetCellEx(col, row).empty()) return row;
+    }
+  }
+  return 0;
+}
 
 // Every column is written, even an empty cell, so each line carries ColCount() - 1 TABs and the
 // columns stay aligned.
@@ -58,14 +83,8 @@
 
 void PrintState(const arvelle::PitchCircleModel& model) {
   const arvelle::StringGrid& table = model.AdvStringGrid1;
-  // Trailing rows whose cells are all empty are cut off; row 0 is always printed. With 10 rows and
-  // the last filled cell in row 4, rows 0 to 4 are printed.
-  int lastRow = 0;
-  for (int row = 0; row < table.RowCount(); ++row) {
-    for (int col = 0; col < table.ColCount(); ++col) {
-      if (!table.GetCellEx(col, row).empty()) lastRow = row;
-    }
-  }
+  // Row 0 is always printed, even when the whole table is empty.
+  const int lastRow = LastFilledRow(table);
   for (int row = 0; row <= lastRow; ++row) PrintRow(table, row);
   std::cout << '\n';
   // Only row 0 of AdvStringGrid2 is printed as the sum row.
@@ -73,8 +92,58 @@
   std::cout << model.Edit1 << '\n' << model.Edit2 << '\n';
 }
 
-// One run of the program on its arguments: the calculation, its output and the save.
-int RunOnce(const std::vector<std::string>& arguments) {
+// Writes `text` as a JSON string with its quotes. The decimal separator may be a double quote or a
+// backslash, so a cell can hold either. Bytes from 0x20 up are otherwise written as they are.
+void PrintJsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::cout << '"';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::cout << '\\' << c;
+    } else if (code < 0x20) {
+      std::cout << "\\u00" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+    } else {
+      std::cout << c;
+    }
+  }
+  std::cout << '"';
+}
+
+// One grid row as a JSON array of strings, empty cells included.
+void PrintJsonRow(const arvelle::StringGrid& grid, int row) {
+  std::cout << '[';
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (col > 0) std::cout << ", ";
+    PrintJsonString(grid.GetCellEx(col, row));
+  }
+  std::cout << ']';
+}
+
+// The texts that PrintState writes, as one JSON object. `calculated` tells whether the calculation
+// ran to its end; after a failure the object holds what was written until then.
+void PrintJsonState(const arvelle::PitchCircleModel& model, bool calculated) {
+  const arvelle::StringGrid& table = model.AdvStringGrid1;
+  std::cout << "{\n\"calculated\": " << (calculated ? "true" : "false") << ",\n\"header\": ";
+  PrintJsonRow(table, 0);
+  std::cout << ",\n\"bolts\": [";
+  const int lastRow = LastFilledRow(table);
+  for (int row = 1; row <= lastRow; ++row) {
+    std::cout << (row > 1 ? ",\n" : "\n");
+    PrintJsonRow(table, row);
+  }
+  std::cout << "],\n\"sum\": ";
+  PrintJsonRow(model.AdvStringGrid2, 0);
+  std::cout << ",\n\"degrees\": ";
+  PrintJsonString(model.Edit1);
+  std::cout << ",\n\"distance\": ";
+  PrintJsonString(model.Edit2);
+  std::cout << "\n}\n";
+}
+
+// One run of the program on its arguments (without --json, which `format` stands for): the
+// calculation, its output and the save.
+int RunOnce(const std::vector<std::string>& arguments, OutputFormat format) {
   arvelle::calc::CommandLine options;
   try {
     options = arvelle::calc::ParseCommandLine(arguments);
@@ -118,7 +187,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  PrintState(model);
+  // Nothing has been saved yet, so a failure known here is the calculation's own.
+  if (format == OutputFormat::Json) {
+    PrintJsonState(model, !failure);
+  } else {
+    PrintState(model);
+  }
   // Flushing stdout first means the table is written out before any error message reaches stderr.
   std::cout.flush();
   // The workbook is saved only after a successful calculation, and the PDF only after the workbook
@@ -151,10 +225,18 @@
 int main(int argc, char** argv) {
   // Switched before anything is read or written, so no byte passes through text mode.
   arvelle::calc::UseBinaryStandardStreams();
-  const std::vector<std::string> arguments = arvelle::calc::Utf8Arguments(argc, argv);
+  std::vector<std::string> arguments = arvelle::calc::Utf8Arguments(argc, argv);
   // Alone, since each of its lines brings a command line of its own.
   if (arguments == std::vector<std::string>{"--batch"}) {
-    return arvelle::calc::RunBatch(std::cin, std::cout, RunOnce);
-  }
-  return RunOnce(arguments);
-}
+    return arvelle::calc::RunBatch(
+        std::cin, std::cout, [](const std::vector<std::string>& caseArguments) {
+          return RunOnce(caseArguments, OutputFormat::Text);
+        });
+  }
+  OutputFormat format = OutputFormat::Text;
+  if (!arguments.empty() && arguments.front() == kJsonOption) {
+    format = OutputFormat::Json;
+    arguments.erase(arguments.begin());
+  }
+  return RunOnce(arguments, format);
+}
